When the mail server refuses a login, the outbox keeps waiting for another password even after the user points the settings at a different server or port. That server has never seen the login, yet mail stays held until the password or user name changes. A refusal should count only for the server and port that gave it, so that correcting the settings is enough to get mail moving. Host names that differ only in case are the same server. When a refused password is the reason for waiting, the log line should also say which server and port refused it.

`loginOf` builds the text that identifies a login from two things: the trimmed user name and the password. `attempt()` stores that text in `sessionLogin_`, `sessionEnded()` copies it into `refusedLogin_` when the result is `LoginRefused`, and `waitsForPassword()` compares the current login with it. The server that gave the refusal appears nowhere in this chain, so a refusal by one server is held against every server.

This matters because the settings are live. `MailSettings` holds references to the program's values, so that a change made while the program runs applies to the next mail. A user who has typed the wrong server, or a wrong port on the right one, gets a refused login and then corrects the setting. The password was right all along, but `waitsForPassword()` still returns true and `ready()` still returns false. The only ways out are a different password, a different user name, or a new `MailTarget`.

Take `Server` "alpha", `MailPort` 587, `MailUser` "user1" and the password "secret". Today a refusal leaves "user1", a line feed and "secret" in `refusedLogin_`. After `Server` becomes "beta", `loginOf` gives exactly the same text, the comparison is true, and nothing goes to "beta". With the server and port in the compared text, the refused value starts with "alpha" and 587 while the current one starts with "beta" and 587. The two differ, `waitsForPassword()` returns false, and `ready()` lets the mail go.

I want one value that holds the server, port, user and password as they stand at one moment, because three methods need parts of it and they must agree. A small struct in the anonymous namespace does this, filled by `loginOf` from the settings, the built-in port and the password. Its `key()` gives the compared text and its `place()` gives the server and port for the log. `refusedLogin_` and `sessionLogin_` can remain strings, so the class declaration needs no change.

Another option is to forget the refusal when the server changes. But `MailTarget` gets no call when a setting changes; it only reads the references when it is asked something. It would have to remember the previous server and compare it in `ready()`, which is the same comparison with more state. Clearing `refusedLogin_` in `setPassword()` would not help either, since the user in this case has no reason to enter a password again.

The port has to be the one the session really uses. At present `attempt()` works it out inline: `MailPort` when it is between 1 and 65535, otherwise `port_`. If `waitsForPassword()` compared the raw setting instead, changing `MailPort` from 0 to the same number as `port_` would look like a new server and cost a pointless refused attempt. So that rule moves into a helper, `portOf`, which serves both the comparison and the session. A `MailPort` of 70000 still falls back to `port_`, as it does now.

Host names are case-insensitive, so "Alpha" and "alpha" must compare equal, and blanks around the name should not make a difference either. I normalise only inside `key()`. The session keeps receiving `settings_.Server` exactly as the settings give it, because changing what is handed to `MailSession` is not part of this. The user name stays trimmed and the password stays untouched, as in the present comparison. I leave `MailSecurity` out of the key: what refuses a login is the service at a host and port, and a different kind of protection normally comes with a different port.

The settings may change while a session is under way. `attempt()` therefore takes the login once and uses it for the dialogue, for `sessionLogin_` and for the `MailSession` itself. If "alpha" refuses the login after the user has already switched to "beta", `sessionEnded()` records the refusal against "alpha", and the next look at `waitsForPassword()` finds "beta" free to try. Reading the settings again in `sessionEnded()` would blame the wrong server.

Only the latest refusal is remembered, which stays as it is. If "alpha" refuses, then "beta" refuses, and the user returns to "alpha", the login is tried there once more and is held again if it is refused. That is one extra attempt per deliberate change of settings, which I accept. It does not loop by itself, because with unchanged settings the key equals the refused one.

The log line in `ready()` needs attention too. It says that nothing is sent until the password is given, which would be incomplete once a change of server also ends the wait. I keep that wording for a missing password. When a password is present, `waitsForPassword()` can only be true because of the refusal, so the line then continues with ", or the server or port changes (alpha port 587 refused the last one)". The password itself does not go into the line. The existing text stays as the beginning, so anything that searches the log for it still finds it, and `passwordWaitLogged_` still limits it to one line per wait.

The outcome for a refused login stays a `Hold` with the same `waitsFor` text, since the delivery itself fares no differently. Nor do I add a `readyAgain()` signal: a changed user name already ends the wait without one. The queue looks at waiting entries now and then, every 15 seconds by default, and has `wake()` for changes that readiness depends on. Whether the settings window calls `wake()` after a change of server still has to be checked, but at worst the mail probably goes out at the next regular look.

A test should let a server refuse a login and check that `waitsForPassword()` is true, then change `Server` and expect false with the same user and password. It should do the same for `MailPort`, and expect the wait to persist when only the case of `Server` changes or when `MailPort` goes from 0 to the built-in number. One case should change `Server` during the session and check that the old server gets the blame. The existing behaviour deserves a check as well: an empty `MailUser` never waits, and a user without a password waits whatever the server is.

@@ -1,6 +1,7 @@
 #include "mail/MailTarget.h"
 
 #include "mail/MailSession.h"
+#include "mail/MailSettings.h"
 #include "mail/Outbox.h"
 #include "outbox/DeliveryLog.h"
 
@@ -8,9 +9,35 @@
 
 namespace {
 
-// A login as it is compared, in memory only.
-QString loginOf(const QString& user, const QString& password) {
-    return user.trimmed() + u'\n' + password;
+// Where an attempt goes and whom it logs in as: the settings and the password as they stand at one
+// moment, so that a change made during a session does not mix two servers.
+struct ServerLogin {
+    QString server; // as the settings give it
+    quint16 port = 0;
+    QString user; // empty: no login
+    QString password;
+
+    // The login as it is compared, in memory only. The server and its port belong to it: what one
+    // server refused another may take. Host names are the same in any case of their letters.
+    QString key() const {
+        return server.trimmed().toLower() + u'\n' + QString::number(port) + u'\n' + user + u'\n' + password;
+    }
+
+    // The server for the log.
+    QString place() const {
+        return server.trimmed() + QStringLiteral(" port ") + QString::number(port);
+    }
+};
+
+// "MailPort" when the settings give one, else the port the forwarder was built with.
+quint16 portOf(const MailSettings& settings, quint16 builtInPort) {
+    if (settings.MailPort > 0 && settings.MailPort <= 65535)
+        return static_cast<quint16>(settings.MailPort);
+    return builtInPort;
+}
+
+ServerLogin loginOf(const MailSettings& settings, quint16 builtInPort, const QString& password) {
+    return {settings.Server, portOf(settings, builtInPort), settings.MailUser.trimmed(), password};
 }
 
 } // namespace
@@ -34,11 +61,13 @@
 }
 
 // A login without its password would only be refused, and a password the server refused would be
-// refused again: the mail waits until the user gives one (at start, or in 詳細…).
+// refused again by the same server: the mail waits until the user gives one (at start, or in
+// 詳細…). A refused password also gets its try when the settings name another server or port.
 bool MailTarget::waitsForPassword() const {
-    if (settings_.MailUser.trimmed().isEmpty())
+    const ServerLogin login = loginOf(settings_, port_, password_);
+    if (login.user.isEmpty())
         return false;
-    return password_.isEmpty() || loginOf(settings_.MailUser, password_) == refusedLogin_;
+    return login.password.isEmpty() || login.key() == refusedLogin_;
 }
 
 bool MailTarget::ready() {
@@ -46,9 +75,15 @@
         passwordWaitLogged_ = false;
         return true;
     }
-    if (!std::exchange(passwordWaitLogged_, true))
-        log_.write(QStringLiteral("waiting for the password of %1: nothing is sent until it is given")
-                       .arg(settings_.MailUser.trimmed()));
+    if (!std::exchange(passwordWaitLogged_, true)) {
+        const ServerLogin login = loginOf(settings_, port_, password_);
+        QString line =
+            QStringLiteral("waiting for the password of %1: nothing is sent until it is given").arg(login.user);
+        // There is a password, so the wait comes from its refusal.
+        if (!login.password.isEmpty())
+            line += QStringLiteral(", or the server or port changes (%1 refused the last one)").arg(login.place());
+        log_.write(line);
+    }
     return false;
 }
 
@@ -56,15 +91,14 @@
     const OutboxMail mail = Outbox::mailOf(entry);
     mark_ = std::move(mark);
     mailBytes_ = mail.mailBytes;
+    // Taken once: the session, and a refusal of its login, stay with this server.
+    const ServerLogin login = loginOf(settings_, port_, password_);
     // No message source: the session asks for the text once the server has accepted DATA
     // (messageWanted), and it goes only after its mark is on disk.
     SmtpDialogue dialogue({mail.sender, mail.recipient}, {}, limits_, SmtpDialogue::securityOf(settings_.MailSecurity),
-                          {settings_.MailUser.trimmed(), password_});
-    // "MailPort" when the settings give one, else the port the forwarder was built with.
-    const quint16 port = settings_.MailPort > 0 && settings_.MailPort <= 65535 ? static_cast<quint16>(settings_.MailPort)
-                                                                                : port_;
-    sessionLogin_ = loginOf(settings_.MailUser, password_);
-    current_ = new MailSession(settings_.Server, port, std::move(dialogue), notices_, this);
+                          {login.user, login.password});
+    sessionLogin_ = login.key();
+    current_ = new MailSession(login.server, login.port, std::move(dialogue), notices_, this);
     current_->setReportsFailure(!firstFailureShown);
     connect(current_, &MailSession::ended, this, &MailTarget::sessionEnded);
     connect(current_, &MailSession::messageWanted, this, [this, session = QPointer<MailSession>(current_)] {
@@ -98,6 +132,7 @@
         outcome.kind = DeliveryOutcome::Kind::Refused;
         break;
     case SmtpDialogue::Result::LoginRefused:
+        // Held against the server the session went to, whatever the settings name by now.
         refusedLogin_ = sessionLogin_;
         outcome.kind = DeliveryOutcome::Kind::Hold;
         outcome.waitsFor = QStringLiteral("login refused: waits for another password");
